The layout of the clip's attribute record is written out by hand three times: in the code that writes it, in the code that reads it back, and as a byte count worked out in a comment. Nothing makes the three agree, so a field moved or resized in one place still compiles and gives wrong clipboard data. Please have the field order, widths and accepted ranges of the attribute record stated in one place that writing, reading and the record size all follow. The stored bytes and the set of accepted clips must stay exactly as they are.

The attribute record of a clip is described three times at the moment. `PutAttr` writes thirteen fields in a fixed order, `GetAttr` reads thirteen fields that have to come in the same order, and `kAttrBytes` is the literal 22 with the sum 3 + 12 + 7 explained in a comment. `DecodeVisualClip` multiplies that literal by the number of text bytes to decide whether all the records are present.

Nothing connects the three descriptions. If someone swaps `charSpacing` and `lineSpacing` in `PutAttr` alone, everything compiles and a pasted text gets its character spacing as line spacing. Both bytes have the same limit, so the range checks do not notice either. A field that changes its width also needs the sum in the comment redone by hand.

`GetAttr` has a second awkwardness of its own. It reads the kind and step bytes into local variables, checks them together in one long condition, and then casts and assigns each of them. A field such as `raiseOffset` therefore appears in three separate spots of the same function, and its limit stands far from the place where its position in the record is decided.

I want one function that names the fields in stored order, and I call it `WalkAttr`. It takes an object that handles fields and an attribute, and calls one member per field: `Byte` for a plain index or code, `Colour` for a 32-bit colour, `Kind` for a value with a last permitted value, and `Steps` for a signed step count with its limit. The order, the width and the accepted range of a field then stand together on one line.

Three small structs do the work. `AttrSizer` adds up the widths, `AttrWriter` appends the bytes, and `AttrReader` reads and checks them. `WalkAttr` is a template over the attribute type as well, because the writer walks a `const VisualAttr` while the reader needs a mutable one. Being `constexpr`, it can also run with `AttrSizer` at compile time.

The simpler alternative is to keep `PutAttr` and `GetAttr` and rely on a test that encodes and decodes a clip. Such a test finds a mismatch only if the sample attributes differ in the fields concerned, and it does nothing about the separate byte count. Copying the whole struct as raw memory is no option, because padding and byte order would then decide the stored format.

`kAttrBytes` keeps its name and its role in the room check, but its value now comes from walking the list: three `Byte` fields give 3, three `Colour` fields give 12, and the four `Kind` and three `Steps` fields give 7. Beside it I put a `static_assert` that the result is 22. The derived value keeps the room check in step with the code, and the assertion makes an accidental change of the stored record's size a compile error.

The shading flag needs no member function of its own. It is a `bool`, and `Kind(a.shading, true)` gives it the last permitted value 1. On reading, the bytes 0 and 1 become `false` and `true`, and 2 or more is refused, which is what the present test `shading > 1` does. On writing, the cast of a `bool` to an 8-bit integer gives 0 or 1, the same as the present conditional expression.

The other limits carry over without change. The line-break kind is now limited by `LineBreakKind::kSource`, whose value is 2, instead of the bare number 2 in the present condition. The underline kind ends at `kStrikeOut` and the raise kind at `kCentre`, as before. The step fields still go through `InSteps` with `kMaxSpacingSteps` or `kMaxRaiseSteps`.

Take an attribute whose colour is 0x000000FF and whose `charSpacing` is -7, with every other field 0. Today `PutAttr` writes three zero bytes, then FF 00 00 00, and later the byte F9 at offset 18 of the record. With the walk, the same fields come in the same order: three `Byte` calls, one `Colour`, two `Kind`, another `Colour`, the flag, the third `Colour`, and then `Steps` at offset 18, so the 22 bytes are identical. Reading F9 back gives -7, which the limit of 7 accepts both before and after.

For a refused input, take a record whose underline byte is 7. Today `GetAttr` reads all 22 bytes, finds 7 greater than `kStrikeOut`, which is 6, and returns false, and the decoding fails. In the new form `Kind` sees the same comparison, sets `ok` to false and leaves the field at its default, so an out-of-range enum value is still never stored. The remaining fields of that record are read as today, and then `DecodeVisualClip` returns false.

`ok` is never set back to true, so a valid field after a bad one cannot hide the failure. One `AttrReader` serves all the records of a clip, which is safe because the loop looks at `ok` after each record and leaves at the first bad one. `AttrReader` does not test whether bytes are present. That stays with the single check for all `n` records, and I change the comment there to name the new reader.

The font record stays as it is. Its writer, `PutFont`, already runs over short lists of fields, and its bytes carry no ranges in that list, so the gain would be much smaller. The walk is therefore specific to `VisualAttr`, and I do not try to build a general serialiser. Apart from that, only the file's opening comment gains a line that points to `WalkAttr`.

Callers should notice nothing, since the signatures, the bytes and the results remain the same. The program already has a fuzz target that re-encodes each accepted clip and expects the same bytes, and this covers the new walk as well. A useful further test encodes an attribute with a different value in every field and compares the 22 bytes with a literal. That pins the order, which a round trip cannot do now that both directions share one list. It should also try the first refused value of each limited field, such as 3 for the line break, 2 for the shading and F8 for the spacing.

@@ -5,6 +5,7 @@
  * them little-endian. DecodeVisualClip refuses any buffer that does not parse exactly, and it
  * fills its output only on success. PasteVisualClip maps the clip's lists back into the document's
  * tables. It does this inside one editor action, Begin, then Replace, then Commit or Cancel.
+ * WalkAttr alone states the attribute record's layout; writing, reading and its size follow it.
  */
 #include "html/visual_clip.h"
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr std::string_view kMagic{"QVC\x01", 4};
-// Bytes per attribute record written by PutAttr: three 8-bit fields, three 32-bit colours and
-// seven more 8-bit fields make 3 + 12 + 7 = 22.
-constexpr std::size_t kAttrBytes = 22;
 // Bytes per font record: five 32-bit fields, eight single bytes and the face array make 20 + 8 +
 // 32 = 60. GetFont reads the face by the array's size.
 constexpr std::size_t kFontBytes = 60;
@@ -61,21 +59,51 @@
   std::size_t pos_ = 0;
 };
 
-void PutAttr(std::string& out, const VisualAttr& a) {
-  Put8(out, a.font);
-  Put8(out, a.link);
-  Put8(out, a.position);
-  Put32(out, a.colour);
-  Put8(out, static_cast<std::uint8_t>(a.lineBreak));
-  Put8(out, static_cast<std::uint8_t>(a.underline));
-  Put32(out, a.underlineColour);
-  Put8(out, a.shading ? 1 : 0);
-  Put32(out, a.shadingColour);
-  Put8(out, static_cast<std::uint8_t>(a.charSpacing));
-  Put8(out, static_cast<std::uint8_t>(a.lineSpacing));
-  Put8(out, static_cast<std::uint8_t>(a.raise));
-  Put8(out, static_cast<std::uint8_t>(a.raiseOffset));
-}
+// The fields of an attribute record in stored order. Kind takes the last permitted value, Steps
+// the largest step count either way.
+template <typename Fields, typename Attr>
+constexpr void WalkAttr(Fields& fields, Attr& a) {
+  fields.Byte(a.font);
+  fields.Byte(a.link);
+  fields.Byte(a.position);
+  fields.Colour(a.colour);
+  fields.Kind(a.lineBreak, LineBreakKind::kSource);
+  fields.Kind(a.underline, UnderlineKind::kStrikeOut);
+  fields.Colour(a.underlineColour);
+  fields.Kind(a.shading, true);
+  fields.Colour(a.shadingColour);
+  fields.Steps(a.charSpacing, kMaxSpacingSteps);
+  fields.Steps(a.lineSpacing, kMaxSpacingSteps);
+  fields.Kind(a.raise, RaiseKind::kCentre);
+  fields.Steps(a.raiseOffset, kMaxRaiseSteps);
+}
+
+struct AttrSizer {
+  std::size_t size = 0;
+  constexpr void Byte(std::uint8_t) { size += 1; }
+  constexpr void Colour(ColourRef) { size += 4; }
+  template <typename E>
+  constexpr void Kind(E, E) { size += 1; }
+  constexpr void Steps(std::int8_t, int) { size += 1; }
+};
+
+// Bytes per attribute record, added up from the fields WalkAttr names.
+constexpr std::size_t kAttrBytes = [] {
+  AttrSizer sizer;
+  const VisualAttr attr{};
+  WalkAttr(sizer, attr);
+  return sizer.size;
+}();
+static_assert(kAttrBytes == 22, "the stored clip format has 22 bytes per attribute record");
+
+struct AttrWriter {
+  std::string& out;
+  void Byte(std::uint8_t v) { Put8(out, v); }
+  void Colour(ColourRef v) { Put32(out, v); }
+  template <typename E>
+  void Kind(E v, E) { Put8(out, static_cast<std::uint8_t>(v)); }
+  void Steps(std::int8_t v, int) { Put8(out, static_cast<std::uint8_t>(v)); }
+};
 
 // The stored byte is a two's-complement step count. 0xF9 reads -7 and passes a limit of 7, while
 // 0xF8 reads -8 and fails it.
@@ -84,34 +112,28 @@
   return v >= -limit && v <= limit;
 }
 
-bool GetAttr(Reader& r, VisualAttr& a) {
-  a.font = static_cast<std::uint8_t>(r.U8());
-  a.link = static_cast<std::uint8_t>(r.U8());
-  a.position = static_cast<std::uint8_t>(r.U8());
-  a.colour = r.U32();
-  const std::uint32_t lineBreak = r.U8();
-  const std::uint32_t underline = r.U8();
-  a.underlineColour = r.U32();
-  const std::uint32_t shading = r.U8();
-  a.shadingColour = r.U32();
-  const std::uint32_t charSpacing = r.U8(), lineSpacing = r.U8(), raise = r.U8(), raiseOffset = r.U8();
-  // Every kind and step byte is range-checked before it is cast, so no out-of-range enum value is
-  // stored. A failure can leave the attribute half filled, but DecodeVisualClip then throws its
-  // work away.
-  if (lineBreak > 2 || underline > static_cast<std::uint32_t>(UnderlineKind::kStrikeOut) || shading > 1 ||
-      raise > static_cast<std::uint32_t>(RaiseKind::kCentre) || !InSteps(charSpacing, kMaxSpacingSteps) ||
-      !InSteps(lineSpacing, kMaxSpacingSteps) || !InSteps(raiseOffset, kMaxRaiseSteps)) {
-    return false;
-  }
-  a.lineBreak = static_cast<LineBreakKind>(lineBreak);
-  a.underline = static_cast<UnderlineKind>(underline);
-  a.shading = shading != 0;
-  a.charSpacing = static_cast<std::int8_t>(charSpacing);
-  a.lineSpacing = static_cast<std::int8_t>(lineSpacing);
-  a.raise = static_cast<RaiseKind>(raise);
-  a.raiseOffset = static_cast<std::int8_t>(raiseOffset);
-  return true;
-}
+// A kind or step byte outside its range clears ok, which then stays false. Such a kind is not
+// stored, so no out-of-range enum value arises. The caller checks Has for the whole record first.
+struct AttrReader {
+  Reader& in;
+  bool ok = true;
+  void Byte(std::uint8_t& v) { v = static_cast<std::uint8_t>(in.U8()); }
+  void Colour(ColourRef& v) { v = in.U32(); }
+  template <typename E>
+  void Kind(E& v, E last) {
+    const std::uint32_t byte = in.U8();
+    if (byte <= static_cast<std::uint32_t>(last)) {
+      v = static_cast<E>(byte);
+    } else {
+      ok = false;
+    }
+  }
+  void Steps(std::int8_t& v, int limit) {
+    const std::uint32_t byte = in.U8();
+    v = static_cast<std::int8_t>(byte);
+    ok = ok && InSteps(byte, limit);
+  }
+};
 
 void PutFont(std::string& out, const VisualFont& f) {
   for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
@@ -224,7 +246,8 @@
   std::string out(kMagic);
   Put32(out, static_cast<std::uint32_t>(clip.text.size()));
   out += clip.text;
-  for (const VisualAttr& a : clip.attrs) PutAttr(out, a);
+  AttrWriter fields{out};
+  for (const VisualAttr& a : clip.attrs) WalkAttr(fields, a);
   Put16(out, static_cast<std::uint32_t>(clip.fonts.size()));
   for (const VisualFont& f : clip.fonts) PutFont(out, f);
   Put16(out, static_cast<std::uint32_t>(clip.links.size()));
@@ -251,11 +274,14 @@
   // The text must already be in the internal form; if CleanVisualText would change it, the clip is
   // refused rather than altered.
   if (CleanVisualText(c.text) != c.text) return false;
-  // One check covers all n attribute records, so GetAttr can read without checks of its own.
+  // One check covers all n attribute records, so AttrReader can read without checks of its own.
   if (!r.Has(static_cast<std::size_t>(n) * kAttrBytes)) return false;
   c.attrs.resize(n);
-  for (VisualAttr& a : c.attrs)
-    if (!GetAttr(r, a)) return false;
+  AttrReader fields{r};
+  for (VisualAttr& a : c.attrs) {
+    WalkAttr(fields, a);
+    if (!fields.ok) return false;
+  }
   if (!r.Has(2)) return false;
   const std::uint32_t fonts = r.U16();
   if (fonts > kVisualFontCount || !r.Has(fonts * kFontBytes)) return false;
